The flight CSV tests check dates, times, latitudes and aircraft names past their limits, but not the outermost values that must still import. A reader that became slightly too strict could go unnoticed. Pin down acceptance at the year, day, time-of-day, latitude and aircraft-length limits. Also refuse 31 April and minute 60, and correct the "February 30" case, whose row actually holds 29 February 2023.

The time cases in the bad-input table each hold one row that the reader must refuse, with a fragment of the expected message. They cover month 13, hour 24, second 60 and the year before 1993. That proves a limit exists, but not where it lies. If the year check refused 1993 as well as 1992, the row with 1992-12-31 would still get "has a year outside 1993..2120" and the case would still pass. A user would then lose a whole valid import, because one bad row fails the file.

The table also has a misleading label. The case called "February 30" holds 2023-02-29, so it is really about a day that exists only in leap years. Anyone reading a failure under that name would look for the wrong date. I rename it to "29 February in a common year" and leave its row and expected message alone. Beside it I add 2024-04-31, which exercises a 30-day month, and 10:60:00, since the neighbouring cases cover the hour and the second but not the minute. Both expect the message fragments already used for the same kinds of fault.

The accepted values need a test of their own, because a refusal table has no place for a result of GISFILE_OK. Each one goes into a file with a single data row. Placing it after an earlier good row would put a 1993 time behind a 2024 one, and the test would then also depend on how the reader treats times that run backwards, which is a separate question. The rows use a swath of 0, so the latitudes 90 and -90 do not bring in the placing of swath ends at a pole, where a degree of longitude shrinks to nothing.

Checking only the result code would be too weak, since a limit value could be accepted and then stored wrongly. I therefore compare the stored record too. For 2120-12-31T23:59:59 with latitude 90, the test expects one run with one record, a formatted time of 2120-12-31T23:59:59.00 and a dLat of exactly 90. For 2024-02-29T00:00:00 it expects the same date back with .00 added, which covers midnight and the leap day together. A ten-character aircraft name, ABCDEFGHIJ, must come back whole from szAircraft, so a buffer without room for the terminator would probably show up as well.

The expected values follow from the limits that the messages state: a year outside 1993..2120 is refused, so 1993 and 2120 themselves are valid. The latitude range and the ten-character limit should be inclusive in the same way. I leave out the largest height, because its conversion to a stored integer would mix a rounding question into a test about limits. The reader itself needs no change, and each failure message for the time and latitude rows carries the time, so a failing row can be identified.

@@ -148,9 +148,12 @@
         {"negative swath", Row("1,2024-06-01T14:03:11,45.5,-93.25,0,40,1,-3"), "column swath"},
         {"month 13", Row("1,2024-13-01T14:03:11,45.5,-93.25,0,40,1,20"),
          "line 3, column time: \"2024-13-01T14:03:11\" has a month outside 1..12"},
-        {"February 30", Row("1,2023-02-29T14:03:11,45.5,-93.25,0,40,1,20"),
+        {"29 February in a common year", Row("1,2023-02-29T14:03:11,45.5,-93.25,0,40,1,20"),
+         "has a day that its month does not have"},
+        {"April 31", Row("1,2024-04-31T14:03:11,45.5,-93.25,0,40,1,20"),
          "has a day that its month does not have"},
         {"hour 24", Row("1,2024-06-01T24:00:00,45.5,-93.25,0,40,1,20"), "has a time of day outside"},
+        {"minute 60", Row("1,2024-06-01T10:60:00,45.5,-93.25,0,40,1,20"), "has a time of day outside"},
         {"second 60", Row("1,2024-06-01T23:59:60,45.5,-93.25,0,40,1,20"), "has a time of day outside"},
         {"year before 1993", Row("1,1992-12-31T10:00:00,45.5,-93.25,0,40,1,20"),
          "has a year outside 1993..2120"},
@@ -194,4 +197,33 @@
     EXPECT_EQ(got.iResult, GISFILE_ERR_DATA);
     EXPECT_NE(got.strError.find("line 2 is longer than"), std::string::npos) << got.strError;
 }
+
+// The accepted side of the limits: the outermost valid values are read and stored unchanged.
+TEST(FlightCsv, AcceptsValuesAtTheLimits) {
+    const struct {
+        const char* pszTime;
+        const char* pszLat;
+        double dLat;
+    } rows[] = {
+        {"1993-01-01T10:00:00", "-90", -90.0},
+        {"2120-12-31T23:59:59", "90", 90.0},
+        {"2024-02-29T00:00:00", "45.5", 45.5},
+        {"2024-04-30T23:59:59", "45.5", 45.5},
+    };
+    for (const auto& row : rows) {
+        // One row per file, without a swath, so that only the time and the latitude matter.
+        const TFlightImport got =
+            Read(std::string(kHeader) + "1," + row.pszTime + "," + row.pszLat + ",-93.25,0,50,0,0\n");
+        ASSERT_EQ(got.iResult, GISFILE_OK) << row.pszTime << ": " << got.strError;
+        ASSERT_EQ(got.Sprays.size(), 1u) << row.pszTime;
+        ASSERT_EQ(got.Sprays[0]->m_iNumRecs, 1) << row.pszTime;
+        EXPECT_EQ(FormatSprayTime(got.Sprays[0]->m_pRecs[0]), std::string(row.pszTime) + ".00");
+        EXPECT_EQ(got.Sprays[0]->m_pRecs[0].locPos.dLat, row.dLat) << row.pszTime;
+    }
+
+    const TFlightImport named = Read(Extra("aircraft", "ABCDEFGHIJ"));
+    ASSERT_EQ(named.iResult, GISFILE_OK) << named.strError;
+    ASSERT_EQ(named.Sprays.size(), 1u);
+    EXPECT_STREQ(named.Sprays[0]->m_pRecs[0].szAircraft, "ABCDEFGHIJ") << "10 characters still fit";
+}
 }  // namespace
